The record and replay test covers only six of the ten input event kinds: no mouse release, joystick button or unplugging. During a replay it compares the input state but ignores the events handed out for the tick, so a lost typed character or modifier would pass. Please cover each event kind, and check that a replay gives the same events, controls and mouse movement as the live run. Also pin down device input after a script ends, recording that starts late and across skipped ticks, independent mouse buttons, and a joystick plugged in again. Replays are worthless if they drift unnoticed.

InputJournal promises that a replayed run sees exactly the input that the recorded run saw. RecordingReplaysToTheSameInput is the test that should hold it to this, and at the moment it checks the promise only in part. Both the input it plays and the results it compares are narrower than the promise.

The first gap is in the input. The five ticks in perTick use mouse-move, key-down, mouse-down, joy-added, joy-axis and key-up. The script format has four more kinds: mouse-up, joy-down, joy-up and joy-removed. The right mouse button is pressed at tick 2 and never released, and the joystick is plugged in and never removed. If the writer and the parser disagreed about one of those four kinds, this test would still pass.

The second gap is in the comparison. The replay loop calls BeginTick and drops its result, then compares only State with the live copy. InputState keeps a count for each key, but neither the typed character nor the modifiers. Yet the journal documents the key-down events in the returned list as the typed keys of the tick, so that list is a result in its own right.

Tick 0 makes this concrete. The live run submits a mouse move to 10, 20 and a key-down for Space with the character 32. Suppose the parser read the character as 0. The recorded text would still be right, the replayed state would still have key 32 held and the mouse at 10, 20, and the present checks would all pass. Once the returned list is compared with the live one, the two key-down events differ in character and tick 0 fails.

The modifiers have the same problem, and the present session cannot show it at all, because its only key-down carries modifiers 0. I therefore add a press of the letter A with Shift and Ctrl. The modifier bits are 1 and 4, so the recorded line has to read "6 key-down 65 5 65". A writer that dropped the modifiers would fail on the text, and a parser that dropped them would fail on the events.

I want the control side covered by the same session, so the live run moves into a helper, RecordRun, which returns the recorded text, the delivered events and the state after each tick. SampleSession supplies the input. The alternative is to copy the recording loop into a second test, but then the two copies of the session could drift apart. The helper keeps the inner scope, so the journal that owns the stream is destroyed before anyone reads the text.

The first five ticks stay as they are, and so do the lines expected for them. Ticks 1 and 4 remain empty, which still forces a replay to carry the state across them. Ticks 5 to 7 add the missing kinds: the right button is released, joystick button 3 goes down and comes up again, and the joystick is removed. A second mouse move to -5, 40 also takes a negative coordinate through the text.

The live side needs a check of its own. If the replay were compared only with what the live journal returned, an error common to both would go unnoticed. So the test first requires that the delivered lists equal the submitted session, in order and including the empty ticks, and only then uses them as the reference for the two replays. The Escape press submitted before each replay tick stays, and it now has to be missing from the returned events as well as from the state.

For the controls I use two InputComponent objects with the same assignments, one fed with the live states and one with the replay's. Comparing only the two would be weak, since both could be empty, so the test lists the expected bits for each tick. At tick 5 the stick is still at -20000, which gives state 2, and button 3 is assigned to state 4, so the result is states 2 and 4. An assigned joystick button no longer sets its default state, so state 7 must stay off.

The mouse movement is checked in the same loop. InputComponent reports the difference between two updates, and the first update has nothing to compare with, so tick 0 gives 0 and 0. At tick 5 the pointer goes from 10, 20 to -5, 40, which gives -15 and 20. All other ticks have to give 0, so a difference that lingered after tick 5 would fail at tick 6.

SkippedTicksStillDeliverTheirEvents stops as soon as the replay reports that it is finished. The header says that device input is ignored from StartReplay onwards, with no exception for the end of the script. After tick 9 I submit a release of Down and begin tick 10: no event may come back, and Down must still be held. Otherwise stray device input could change a replayed run after its last scripted event.

Recording has two timing rules that a session numbered from 0 without gaps cannot show. StartRecording covers later ticks only, and each line carries the number of the tick that applies the event. In a small test, Left goes down at tick 1 before recording starts, and its release is applied at tick 7. The whole text must then be "7 key-up 37". An extra line for tick 1, or a stamp of 2 from simple counting, would fail.

Since replays are compared through InputState, I also want its handling of the newly recorded kinds checked directly. One test holds the left and right mouse buttons, releases the left one and expects the right one to survive that release and a later move. The joystick test currently ends with the cleared axis and button. I extend it to require a state equal to a fresh InputState, and a device that comes back connected with its axis and buttons at rest.

I leave some things out on purpose. The headers do not say what happens when recording and replay are active together, or what an axis event does to a slot with no device, so I would be guessing at the expected values. PreviousMouseX and PreviousMouseY also stay out, because the exact moment at which they update still has to be checked in the journal. Everything I do assert follows from the documented interface or from arithmetic on the session.

@@ -2,8 +2,8 @@
  * Follows input from single events to the control states a game reads. InputState applies events,
  * InputJournal holds them back until a tick begins and can record or replay them, and
  * InputComponent turns a state into one bit per control. No device is involved: the tests build
- * events by hand and compare states, bits or recorded text. Submitted events show only after
- * BeginTick, and a component's results change only with Update.
+ * events by hand and compare states, bits, delivered events or recorded text. Submitted events
+ * show only after BeginTick, and a component's results change only with Update.
  */
 #include "platform/video/input_journal.h"
 
@@ -43,6 +43,50 @@
     } buffer_;
 };
 
+// The events of each tick, indexed by tick number.
+using TickEvents = std::vector<std::vector<InputEvent>>;
+
+// A short session with every kind of event. Ticks 1 and 4 have no events and leave no line in the
+// record, so a replay has to carry the state across them.
+TickEvents SampleSession() {
+    return {
+        {InputEvent::MouseMove(10, 20), InputEvent::KeyDown(vk::Space, 0, ' ')},
+        {},
+        {InputEvent::MouseButton(true, MouseButton::Right), InputEvent::JoyPlug(0, true)},
+        {InputEvent::JoyAxis(0, 0, -20000), InputEvent::KeyUp(vk::Space)},
+        {},
+        {InputEvent::MouseButton(false, MouseButton::Right), InputEvent::JoyButton(0, 3, true),
+         InputEvent::MouseMove(-5, 40)},
+        {InputEvent::KeyDown(vk::LetterA, kModShift | kModCtrl, 'A'), InputEvent::JoyButton(0, 3, false)},
+        {InputEvent::JoyPlug(0, false), InputEvent::KeyUp(vk::LetterA)},
+    };
+}
+
+// What a live run gave: the recorded text and, for each tick, the events that BeginTick returned
+// and the state after them.
+struct LiveRun {
+    std::string recorded;
+    TickEvents delivered;
+    std::vector<InputState> states;
+};
+
+LiveRun RecordRun(const TickEvents& perTick) {
+    LiveRun run;
+    {
+        // The inner scope ends the journal before the recorded text is read.
+        InputJournal journal;
+        journal.StartRecording(std::make_unique<SharedStringStream>(run.recorded));
+        for (std::uint32_t tick = 0; tick < perTick.size(); ++tick) {
+            for (const InputEvent& e : perTick[tick]) {
+                journal.Submit(e);
+            }
+            run.delivered.push_back(journal.BeginTick(tick));
+            run.states.push_back(journal.State());
+        }
+    }
+    return run;
+}
+
 TEST(InputState, CountsKeysAndIgnoresOutOfRangeEvents) {
     InputState s;
     s.Apply(InputEvent::KeyDown(vk::Shift));
@@ -72,6 +116,19 @@
     EXPECT_FALSE(s.KeyHeld(256));
 }
 
+TEST(InputState, MouseButtonsAreHeldIndependently) {
+    InputState s;
+    s.Apply(InputEvent::MouseButton(true, MouseButton::Left));
+    s.Apply(InputEvent::MouseButton(true, MouseButton::Right));
+    s.Apply(InputEvent::MouseButton(false, MouseButton::Left));
+    // Neither the other button's release nor a move lets go of the right button.
+    s.Apply(InputEvent::MouseMove(30, 7));
+    EXPECT_FALSE(s.MouseButtonHeld(MouseButton::Left));
+    EXPECT_TRUE(s.MouseButtonHeld(MouseButton::Right));
+    EXPECT_EQ(s.MouseX(), 30);
+    EXPECT_EQ(s.MouseY(), 7);
+}
+
 TEST(InputState, JoystickPlugResetsItsState) {
     InputState s;
     s.Apply(InputEvent::JoyPlug(2, true));
@@ -85,6 +142,12 @@
     EXPECT_FALSE(s.JoystickAt(2).connected);
     EXPECT_EQ(s.JoystickAt(2).axes[1], 0);
     EXPECT_FALSE(s.JoystickAt(2).buttons.test(4));
+    EXPECT_EQ(s, InputState());
+    // Plugged in again, the device starts at rest.
+    s.Apply(InputEvent::JoyPlug(2, true));
+    EXPECT_TRUE(s.JoystickAt(2).connected);
+    EXPECT_EQ(s.JoystickAt(2).axes[1], 0);
+    EXPECT_TRUE(s.JoystickAt(2).buttons.none());
 }
 
 TEST(InputJournal, LiveEventsTakeEffectAtTheNextTick) {
@@ -100,44 +163,25 @@
 }
 
 TEST(InputJournal, RecordingReplaysToTheSameInput) {
-    std::string recorded;
-    std::vector<InputState> live;
-    {
-        // The inner scope ends the journal before the recorded text is read.
-        InputJournal journal;
-        journal.StartRecording(std::make_unique<SharedStringStream>(recorded));
-        // Ticks 1 and 4 have no events and leave no line in the record, so a replay has to carry
-        // the state across them.
-        const std::vector<std::vector<InputEvent>> perTick = {
-            {InputEvent::MouseMove(10, 20), InputEvent::KeyDown(vk::Space, 0, ' ')},
-            {},
-            {InputEvent::MouseButton(true, MouseButton::Right), InputEvent::JoyPlug(0, true)},
-            {InputEvent::JoyAxis(0, 0, -20000), InputEvent::KeyUp(vk::Space)},
-            {},
-        };
-        for (std::uint32_t tick = 0; tick < perTick.size(); ++tick) {
-            for (const InputEvent& e : perTick[tick]) {
-                journal.Submit(e);
-            }
-            journal.BeginTick(tick);
-            // Keeps a copy of the state after each tick as the reference for the replays.
-            live.push_back(journal.State());
-        }
-    }
+    const TickEvents session = SampleSession();
+    const LiveRun live = RecordRun(session);
+    EXPECT_EQ(live.delivered, session);
     // The space character is 32, the same number as its key, and the right mouse button is written
-    // as 1.
-    EXPECT_EQ(recorded,
+    // as 1. Shift and Ctrl together are the modifiers 5.
+    EXPECT_EQ(live.recorded,
               "0 mouse-move 10 20\n0 key-down 32 0 32\n2 mouse-down 1\n2 joy-added 0\n3 joy-axis 0 0 -20000\n"
-              "3 key-up 32\n");
+              "3 key-up 32\n5 mouse-up 1\n5 joy-down 0 3\n5 mouse-move -5 40\n6 key-down 65 5 65\n"
+              "6 joy-up 0 3\n7 joy-removed 0\n7 key-up 65\n");
 
     for (int run = 0; run < 2; ++run) {
         InputJournal replay;
-        replay.StartReplay(parseInputScript(recorded));
-        for (std::uint32_t tick = 0; tick < live.size(); ++tick) {
+        replay.StartReplay(parseInputScript(live.recorded));
+        for (std::uint32_t tick = 0; tick < live.states.size(); ++tick) {
             replay.Submit(InputEvent::KeyDown(vk::Escape));  // device input is ignored meanwhile
-            replay.BeginTick(tick);
+            // Typed characters and modifiers show only in the events, not in the state.
+            EXPECT_EQ(replay.BeginTick(tick), live.delivered[tick]) << "tick " << tick;
             // A submitted Escape that got through would make the state differ from the live one.
-            EXPECT_EQ(replay.State(), live[tick]) << "tick " << tick;
+            EXPECT_EQ(replay.State(), live.states[tick]) << "tick " << tick;
         }
         EXPECT_TRUE(replay.ReplayFinished());
     }
@@ -157,6 +201,24 @@
     journal.BeginTick(9);
     EXPECT_TRUE(journal.State().KeyHeld(vk::Down));
     EXPECT_TRUE(journal.ReplayFinished());
+    // The end of the script does not hand the input back to the devices.
+    journal.Submit(InputEvent::KeyUp(vk::Down));
+    EXPECT_TRUE(journal.BeginTick(10).empty());
+    EXPECT_TRUE(journal.State().KeyHeld(vk::Down));
+}
+
+TEST(InputJournal, RecordingStampsTheTickThatAppliesTheEvent) {
+    std::string recorded;
+    {
+        InputJournal journal;
+        journal.Submit(InputEvent::KeyDown(vk::Left));
+        journal.BeginTick(1);
+        // Tick 1 has already begun, so its press stays out of the record.
+        journal.StartRecording(std::make_unique<SharedStringStream>(recorded));
+        journal.Submit(InputEvent::KeyUp(vk::Left));
+        journal.BeginTick(7);
+    }
+    EXPECT_EQ(recorded, "7 key-up 37\n");
 }
 
 TEST(InputComponent, StatesFromKeysJoystickAndMouseMovement) {
@@ -213,6 +275,42 @@
     // Left is held and the hat is still pushed, so only the two switches keep the states empty.
     input.Update(s);
     EXPECT_TRUE(input.States().none());
+}
+
+TEST(InputComponent, ReplayGivesTheSameControlsAndMouseMovement) {
+    const LiveRun live = RecordRun(SampleSession());
+    InputJournal replay;
+    replay.StartReplay(parseInputScript(live.recorded));
+    InputComponent played;
+    InputComponent replayed;
+    for (InputComponent* input : {&played, &replayed}) {
+        input->Keys()[4] = {vk::Space, JoystickButtonCode(3), 0};
+        input->Keys()[5] = {0, MouseButtonCode(MouseButton::Right), 0};
+        input->joystickEnabled = true;
+    }
+    // Written out for each tick, so that two components that both give nothing do not pass.
+    const std::vector<InputStates> expected = {
+        InputStates().set(4),
+        InputStates().set(4),
+        InputStates().set(4).set(5),
+        InputStates().set(2).set(5),  // the stick goes left as Space is released
+        InputStates().set(2).set(5),
+        InputStates().set(2).set(4),  // button 3 is assigned, so it does not give state 7
+        InputStates().set(2),
+        InputStates(),
+    };
+    ASSERT_EQ(live.states.size(), expected.size());
+    for (std::uint32_t tick = 0; tick < expected.size(); ++tick) {
+        replay.BeginTick(tick);
+        played.Update(live.states[tick]);
+        replayed.Update(replay.State());
+        for (const InputComponent* input : {&played, &replayed}) {
+            EXPECT_EQ(input->States(), expected[tick]) << "tick " << tick;
+            // Only tick 5 moves the mouse after the first reading, from 10, 20 to -5, 40.
+            EXPECT_EQ(input->MouseDeltaX(), tick == 5 ? -15 : 0) << "tick " << tick;
+            EXPECT_EQ(input->MouseDeltaY(), tick == 5 ? 20 : 0) << "tick " << tick;
+        }
+    }
 }
 
 TEST(InputComponent, AssignedMouseButtonsAndJoystickControls) {
